Notifications can get lost when they are updated, withdrawn or dismissed in quick succession. If a shown notification is withdrawn while its update is still unanswered, and the same event happens again, the new notification can be recorded under the old one's id. A dismissal that crosses an update, or an update answered with a new id, also leaves something on screen that the program no longer knows. It then cannot be withdrawn, and its buttons do nothing. Each answer should reach the notification it belongs to. Changes made while an update is unanswered may wait, with just the latest sent.

The class keeps one entry per notification, and the service's id is the only handle with which a notification can later be closed or have its actions recognised. If an entry ends up with the wrong id, or a notification ends up without an entry, the user sees something that the program can neither withdraw nor answer. So the real question is how an answer to Notify finds its entry.

At present notified() looks for the first entry with the same kind and key. It skips an entry only when that entry already has an id and a valid reply carries a different one. An entry whose id is still 0 therefore accepts any reply for its kind and key, including the reply to an update of an earlier notification that is already gone. The reply itself does not say which call it answers, and nothing records which id that call was meant to replace.

Take the bell, which always uses key 0. Suppose it is shown under id 5, rings again so that a Notify replacing 5 goes out, is withdrawn before the answer, and then rings once more. withdraw() removes the entry with id 5 and sends CloseNotification for 5, and show() appends a fresh entry with id 0. The reply to the update arrives with 5, and the fresh entry takes it because its own id is 0. When its own reply arrives with 6, the entry already holds 5, so the loop skips it. Notification 6 now has no entry, and the next withdrawal closes 5 instead.

With the new matching, the first of those replies is known to replace 5. No entry has id 5 any more, and the service returned the same 5, which withdraw() has already asked it to close, so nothing further happens. The second reply is known to replace 0, so it goes to the fresh entry, which gets 6. A later withdrawal then closes 6, as it should.

The second weakness is in onClosed(). It drops the entry for the id in every case, even when an update for that id is on its way. If the user dismisses 5 just before the service handles the update, NotificationClosed for 5 arrives first and the entry goes. The service then probably shows the update as a new notification, say 6, and notified() finds no entry for it. Under the new lines the entry survives with id 0, takes 6 from the reply, and can be withdrawn normally.

There is a third case even without a dismissal signal. If the service answers an update of 5 with 6, the present condition sees that 5 and 6 differ and skips the very entry the update was sent for. Matching on the id the call was sent with, instead of the id that came back, makes this case work without special treatment: the entry with id 5 simply takes 6.

So each Notify has to carry the id it replaces until its reply arrives. I store that id as a dynamic property on the QDBusPendingCallWatcher, which is a QObject that lives exactly as long as the call matters and is already handed to notified(). A field in Entry would be the obvious alternative, but it would alter the class declaration, and it would vanish together with the entry when withdraw() removes it, which is exactly when the information is needed.

Capturing the id by value in the lambda in send() is another option, but it falls short for the dismissal. There onClosed() has to tell the pending call that its entry is now waiting for a first id, and a captured copy cannot be altered from outside. With the property, onClosed() finds the watcher among the notifier's children and sets its value to 0, so the reply matches the waiting entry. I also considered setting the entry's id to 0 for as long as any update is pending, but then a click on the visible notification would find no entry and be ignored.

This works cleanly only if an entry has a single Notify under way. With two unanswered updates of 5 and a dismissal in front of them, the service could show two new notifications for one entry. show() already has the right tool in the changed flag, which today covers only the wait for the first id. I extend the condition so that content arriving during an unanswered update also waits in the entry, and notified() sends it afterwards. Several quick changes therefore collapse into the last one, which is the one the user should see anyway.

That extension makes the error branch matter more. Today an error reply returns at once, and an entry with an id simply stays. If newer content is now waiting behind a failed update, returning there would strand it. So an entry with id 0 is still removed on an error, because nothing is shown for it, while an entry with an id keeps that id and falls through to the check of changed, which sends the waiting content. The flag is cleared before sending, so one change causes one further call and no loop.

Withdrawal during an update stays immediate: the entry is removed and the known id is closed straight away. I do not want to defer this to the reply, because at destruction no reply would be handled any more. What remains is the case where the service answers the withdrawn update with another id. notified() then finds no entry for the replaced id, sees that the returned id differs, and closes that one too. Since three places now send CloseNotification or would need to, a small file-local function builds that message.

Two details need care. The watcher remains a child of the notifier until deleteLater takes effect, so notified() has to clear the property when it reads it, otherwise a finished update would still count as unanswered and a resend would confuse the lookup. Also, several entries of one kind and key may have id 0 at once, when one was withdrawn before its first answer and another was added. There the oldest entry takes the reply, which is correct as long as the service answers in the order of the calls, as it probably does.

Nothing has to change for callers. The desktop integration calls bellRang(), bellOver(), setEnabled() and withdrawAll(), and these keep their signatures and their meaning. The only things the service could notice are that a quick series of updates reaches it as fewer Notify calls, each sent after the previous one is answered, and that a different id returned for a withdrawn update is closed too. The comment at the top of the file describes the pending logic, so it has to say this as well.

A test should use a fake service on the bus that holds its replies back. It should pin down the sequence of show, update, withdraw and show again with ids 5, 5 and 6, and check that the next withdrawal closes 6. A second case should emit NotificationClosed for 5 ahead of an update's reply of 6 and check that an action on 6 still produces its signal. A third should withdraw during an update and answer it with 6, expecting closes for both 5 and 6. Finally, two changes during one unanswered update should lead to one further Notify with the later content, also when that update fails.

@@ -2,9 +2,11 @@
  * Keeps one entry per notification asked of the notification service, keyed by kind and key. A
  * call and the bell use key 0, so a new one replaces what is shown, while each message uses its
  * own id. show() updates a live entry or adds one, send() issues an asynchronous Notify, and
- * notified() stores the service's id. A withdrawal or change made before that answer is noted in
- * the entry and carried out then. ActionInvoked and NotificationClosed from the service are
- * matched back by id and become signals or removals.
+ * notified() stores the service's id. An entry has at most one unanswered Notify: a change made
+ * before the answer is noted in the entry and sent then, and so is a withdrawal while no id is
+ * known. Each Notify's watcher carries the id the call replaces, which leads the answer back to
+ * its entry. ActionInvoked and NotificationClosed from the service are matched back by id and
+ * become signals or removals.
  */
 #include "desktop/Notifier.h"
 
@@ -66,6 +68,33 @@
 // Urgency levels of the interface.
 constexpr int Normal = 1;
 constexpr int Critical = 2;
+
+// The property of a Notify's watcher that holds the id the call replaces, 0 for a call whose entry
+// has no id yet.
+constexpr char ReplacedIdProperty[] = "replacedId";
+
+// The watcher of the unanswered Notify that replaces this id, or null when there is none.
+QDBusPendingCallWatcher *pendingUpdate(const QObject *notifier, uint id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto watchers =
+        notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // A watcher without the property, as for another method, reads as 0 and never matches.
+        if (watcher->property(ReplacedIdProperty).toUInt() == id)
+            return watcher;
+    }
+    return nullptr;
+}
+
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(Notifier::Service, Notifier::Path, Notifier::Interface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    bus.asyncCall(close);
+}
 
 } // namespace
 
@@ -287,9 +316,9 @@
     // A second bell, or a call offered again, replaces what is shown.
     if (Entry *e = find(kind, key)) {
         e->content = std::move(content);
-        // While Notify is pending there is no id to replace yet, so the new content waits in the
-        // entry until notified() sends it.
-        if (e->id == 0)
+        // While Notify is pending there is no id to replace yet, or the service may still answer
+        // with another one, so the new content waits in the entry until notified() sends it.
+        if (e->id == 0 || pendingUpdate(this, e->id))
             e->changed = true;
         else
             send(*e);
@@ -311,42 +340,58 @@
     const Kind kind = entry.kind;
     const quint64 key = entry.key;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    // Kind and key alone do not tell an update of a withdrawn notification from the first Notify
+    // of the one that followed it; the replaced id does.
+    watcher->setProperty(ReplacedIdProperty, entry.id);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, kind, key] { notified(watcher, kind, key); });
 }
 
 void Notifier::notified(QDBusPendingCallWatcher *watcher, Kind kind, quint64 key)
 {
+    const uint replaced = watcher->property(ReplacedIdProperty).toUInt();
+    // The watcher stays a child until deleteLater takes effect, and must not count as an
+    // unanswered update any more.
+    watcher->setProperty(ReplacedIdProperty, QVariant());
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        Entry &e = m_entries[i];
-        // The reply belongs to an entry of this kind and key that is still waiting for its first
-        // id, or to one already shown under the same id, as after a replacement.
-        if (e.kind != kind || e.key != key || (e.id != 0 && reply.isValid() && e.id != reply.value()))
-            continue;
-        if (reply.isError()) {
-            // No service, or it failed: nothing is shown, nothing else changes.
-            if (e.id == 0)
-                m_entries.removeAt(i);
-            return;
-        }
+
+    // The reply belongs to the entry that still has the id the call was sent to replace. Of
+    // several entries waiting for a first id the oldest comes first, as its call did.
+    qsizetype index = 0;
+    while (index < m_entries.size()) {
+        const Entry &candidate = m_entries.at(index);
+        if (candidate.kind == kind && candidate.key == key && candidate.id == replaced)
+            break;
+        ++index;
+    }
+    if (index == m_entries.size()) {
+        // Withdrawn while the update was pending. The replaced id is closed already; a different
+        // one is a notification that no entry knows, so it is closed here.
+        if (reply.isValid() && reply.value() != replaced)
+            closeNotification(m_bus, reply.value());
+        return;
+    }
+
+    Entry &e = m_entries[index];
+    if (reply.isValid()) {
         e.id = reply.value();
-        // A withdrawal made while Notify was pending is carried out now that the id is known.
-        if (e.withdrawn) {
-            const uint id = e.id;
-            m_entries.removeAt(i);
-            QDBusMessage close =
-                QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-            close << id;
-            m_bus.asyncCall(close);
-        } else if (e.changed) {
-            // Content changed while Notify was pending is sent again with the new id, so the
-            // service replaces it instead of showing a second one.
-            e.changed = false;
-            send(e);
-        }
-        return;
+    } else if (e.id == 0) {
+        // No service, or it failed: nothing is shown, nothing else changes.
+        m_entries.removeAt(index);
+        return;
+    }
+    // A withdrawal made while Notify was pending is carried out now that the id is known.
+    if (e.withdrawn) {
+        const uint id = e.id;
+        m_entries.removeAt(index);
+        closeNotification(m_bus, id);
+    } else if (e.changed) {
+        // Content changed while Notify was pending is sent again with the current id, so the
+        // service replaces it instead of showing a second one. A failed update does not hold it
+        // back.
+        e.changed = false;
+        send(e);
     }
 }
 
@@ -362,12 +407,11 @@
             return;
         }
         // The entry is removed before the close goes out, so a NotificationClosed for this id then
-        // finds nothing left to remove.
+        // finds nothing left to remove. If an update is still pending and the service answers it
+        // with another id, notified() closes that one.
         const uint id = e.id;
         m_entries.removeAt(i);
-        QDBusMessage close = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-        close << id;
-        m_bus.asyncCall(close);
+        closeNotification(m_bus, id);
         return;
     }
 }
@@ -401,13 +445,22 @@
 }
 
 // The service sends this on expiry, on dismissal and after the program's own closes. Dropping the
-// entry makes the next event show a fresh notification; the reason is not used.
+// entry makes the next event show a fresh notification; the reason is not used. Only an entry
+// with an unanswered update is kept, because the service has yet to show that update.
 void Notifier::onClosed(uint id, uint)
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id == id && id != 0) {
+        Entry &e = m_entries[i];
+        if (e.id != id || id == 0)
+            continue;
+        if (QDBusPendingCallWatcher *update = pendingUpdate(this, id)) {
+            // The entry waits for an id again, like a new one, and the reply has to look for it
+            // as such.
+            e.id = 0;
+            update->setProperty(ReplacedIdProperty, 0u);
+        } else {
             m_entries.removeAt(i);
-            return;
         }
-    }
-}
+        return;
+    }
+}
